The error 27 test for pile diameters puts its bad values only at the two middle property points, so a check that skips either end of the profile would still pass. Cover a lone zero at the first point and a lone negative at the last.

The diameter test loops over the two values 0.0 and -1.0 and writes each one to points 2 and 3 of a four-point profile whose other diameters are 24. That covers both kinds of bad value and the rule that two bad points give a single error. It says nothing about the ends: a check in Write_Pile_Properties that ran from point 2 to one short of the last point would satisfy both passes. A lone bad point is not tried either.

The header echo_pile_soil.h describes error 27 as a property diameter of zero or less, recorded without stopping the echo, with no exception for any position. So a single bad value at point 1 or point 4 should give the same status 127 and the same block after the last section. The type Diameter_Case already stands above the test but holds only the value, and the loop ignores it. I give it a trace name and the first and last affected points, and let the loop run over a table of these cases. A separate test for the ends would have to repeat the model setup and the expected error text, so the table is the better fit.

The first two rows keep the present inputs exactly: 24, 0, 0, 24 and 24, -1, -1, 24. The new rows give 0, 24, 24, 24 and 24, 24, 24, -1. Under the present lines neither of these last two profiles is ever built. With the table, each must raise error 27, and a check that skipped the corresponding end would fail on that row.

The point range is inclusive, so equal first and last values mean one bad point. The trace now shows the case name instead of a bare number, because 0.0 and -1.0 each occur in two rows and would no longer identify the failing pass. The comment above the test names points 2 and 3, so it has to change too. The expectations themselves stay as they are, since neither the status nor the error text should depend on the position.

@@ -678,22 +678,32 @@
   }
 }
 
+// One faulty-diameter case: a name for the trace, the first and last point that get the bad
+// diameter, and that diameter.
 struct Diameter_Case {
+  const char* what;
+  int first, last;
   double bad;
 };
 
-// Zero and negative diameters at points 2 and 3 raise a single error 27 with status 127, written
-// after the last section block.
+// Zero and negative diameters, at two middle points or alone at one end of the profile, raise a
+// single error 27 with status 127, written after the last section block.
 TEST_F(PileEcho, DiameterOfZeroOrLessIsInputError27AfterEveryBlock) {
-  for (double bad : {0.0, -1.0}) {
-    SCOPED_TRACE(bad);
+  const Diameter_Case cases[] = {
+      {"zero at points 2 and 3", 2, 3, 0.0},
+      {"negative at points 2 and 3", 2, 3, -1.0},
+      {"zero at the first point only", 1, 1, 0.0},
+      {"negative at the last point only", 4, 4, -1.0},
+  };
+  for (const Diameter_Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     units(USCS);
     M.sections.i_Number_of_Sections = 2;
     M.property_profile.i_Number_of_Property_Points = 4;
     for (int i = 1; i <= 4; ++i) M.property_profile.Prop_Diameter(i) = 24.0;
-    M.property_profile.Prop_Diameter(2) = bad;
-    M.property_profile.Prop_Diameter(3) = bad;  // two bad points, one error
+    // Two bad points still give one error.
+    for (int i = c.first; i <= c.last; ++i) M.property_profile.Prop_Diameter(i) = c.bad;
     M.sections.Pile_Section(1).i_Section_Type = Section_Rectangular_Concrete;
     M.sections.Pile_Section(2).i_Section_Type = Section_Rectangular_Concrete;
     Write_Pile_Properties();
